Some of the dctest check tests can stay green when a case is missing from the program's output. An expected exception that fits no printed case is ignored. A mode that was not printed at all counts as clean. A fault may also silently remove cases from a mode it should leave alone. Please make these situations fail, with a message that names what is missing. In the ATI test, a missing case should be reported like any other failure and should not end the test. The checks that exist today must stay as strict as they are.

The tests keep a run's output in `Verdicts`, a map from mode to check to `Case`. Several of them read it with `operator[]`, which inserts an entry when the key is absent. The comment on `Case` presents this as a convenience: an absent case has an empty result and so fails a comparison with PASS. That holds where a test compares one named case with a non-empty value. It does not hold where a helper loops over the map, because a loop sees only what is in it.

`ExpectClean` is the clearest example. It walks the modes and, inside each one, the checks, and it compares every case it meets. If the map is empty, nothing is compared and the function passes. The same happens for a mode whose inner map is empty. Its result therefore means that nothing printed was wrong, while callers read it as the mode having been checked and found good.

The nonsense test runs straight into this. It passes `{{"111h", verdicts["111h"]}}` to confirm that the mode after the broken ones is still checked. Suppose the program stopped before 111h. Then `verdicts["111h"]` creates an empty inner map, `ExpectClean` receives one mode with no checks, and the call passes. The one thing this line exists to prove is exactly what it cannot detect.

With the new lines, the same input fails with the text "the mode after them: 111h: no cases". `ExpectClean` now requires the verdicts to be non-empty and each mode in them to hold at least one case. I put this in the helper because every caller makes the same assumption. A guard at this one call would leave the next caller with the same trap.

An empty check is not the whole story for that mode, since `ExpectClean` also accepts a SKIP that does not follow a failure. I therefore ask for `111h.stage-3` to be PASS by name right after the call. The table line for 111h is a plain 640x480 mode at 16 bits with no odd fields, so its stages should pass on the virtual PC.

Exceptions have a related hole. Each one pairs a regex with a result that the matching cases must have, so it is meant as a demand. But a pattern is only consulted while a printed case is being examined. Take a pattern for `112h.registers` that wants WARN, and an output that holds only 111h and the BIOS cases. Today that exception never applies and the function passes. In future it reports "exception 2 (WARN) fits no case" when it stands second in the list. I give the position and the wanted result because `std::regex` does not hand back its source text.

I considered replacing the regexes with plain case names, which would make the message nicer. But one of the patterns I want to support is `.*\.registers`, which stands for a case in many modes. Requiring at least one fit keeps such patterns usable and still catches an exception that has gone stale. It does not count how many cases a pattern fits, and I do not want the helper to guess that number.

The fault test looks in one direction only. It goes through the cases of the faulty run and compares each with the faultless run, so a case that is new to a known mode is caught by the "(none)" value. A case that the faultless run printed and the faulty run lost is never visited. For drop-low-green, which lists cases of 111h only, losing `110h.stage-2` would go unnoticed although the row claims that the fault leaves 110h alone.

So I add a second loop, over the faultless run. It skips modes for which the row lists a case, because a failure in such a mode may well change which later checks are printed, and I would have to check the program before demanding more. For the other modes, every case of the faultless run must appear again. The failure text gives the fault, the case and the result it had without the fault.

One kind of row needs care here. When the row lists `bios.mode-list`, the fault damages the list from which the modes probably come, so a mode may be absent as a whole for a legitimate reason. I let that pass only for such a row. If the mode does appear there, its cases are still compared. For any other row, the absence of a whole mode that the row does not list is an error.

For lookups I want something that neither inserts nor throws. `CaseOf` takes an id in the form the output uses, such as `111h.stage-3`, and returns the case, or one whose result and detail are both "(not printed)". The comparison stays an ordinary `EXPECT_EQ` at the caller's line, and the message shows at once that the case is absent. An assertion wrapper would report the helper's line instead, and an optional would need unpacking everywhere. In the fault test this also removes the repeated splitting at the dot, and its own "(none)" value gives way to the shared one.

The ATI test has the opposite problem to `operator[]`: it uses `at()`, which throws when a check is missing. One mode without `stage-1` would end the test and hide the verdicts of all later modes. Through `CaseOf`, that mode gives "(not printed)  (not printed)" against "SKIP  the mode information failed", and the loop goes on. The text mode exemption still depends on the same detail text, so a mode without its information line is not exempted by accident.

I leave the remaining `operator[]` lookups elsewhere alone if they compare one case with a non-empty text, because those already fail when the case is absent. The comment on `Case` has to change, though. It should say that such a lookup leaves an entry behind, and point to `CaseOf` as the way to look without inserting.

The helpers now carry enough logic to deserve a test of their own, on a short fixed text so that no program run is involved. It should pin down a lookup of a present case, of a missing check and of a missing mode, and show that a fitting exception still passes. It should also show that a spare exception, an inserted empty mode and empty verdicts each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It expects exactly one failure containing the given text, so it also catches a helper that reports the same thing twice.

@@ -2,6 +2,7 @@
 // and on every mode table of tests/data, each fault of the virtual PC caught
 // by the checks that should see it and no other, the log, the probe,
 // --verify and the failure statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 const std::regex kModeDetail(R"(^(?:\d+x\d+x\d+|\?x\?x\?)(?:  (.*))?$)");
 
 struct Case {
-    // Both stay empty for a case the run did not print, because the tests look cases up with
-    // operator[], which inserts one. An absent case thus fails a comparison with PASS instead of
-    // ending the test.
+    // Both stay empty for a case that operator[] looks up and the run did not print. Such a case
+    // fails a comparison with PASS instead of ending the test, but it is in the map from then on.
+    // CaseOf below looks a case up without inserting it.
     std::string result, detail;  // detail: after a mode case's geometry
 };
 // [111h][stage-1] = {"FAIL", "crc ..., expected ..."}
@@ -95,6 +96,21 @@
     return text.str();
 }
 
+// What CaseOf gives for a case the run did not print. No result of DCCHECK reads like this.
+const char* const kNotPrinted = "(not printed)";
+
+// The case with that id, written mode.check as in the output. One the run did not print has
+// kNotPrinted for its result and its detail, so that a comparison fails and says why. The verdicts
+// stay as they are, and loops over them meet printed cases only.
+Case CaseOf(const Verdicts& verdicts, const std::string& id) {
+    size_t dot = id.find('.');
+    auto mode = verdicts.find(id.substr(0, dot));
+    if (mode == verdicts.end()) return Case{kNotPrinted, kNotPrinted};
+    auto found = mode->second.find(id.substr(dot + 1));
+    if (found == mode->second.end()) return Case{kNotPrinted, kNotPrinted};
+    return found->second;
+}
+
 const char* const kStages[] = {"stage-1", "stage-2", "stage-3"};
 
 // Skips that follow a failure before them, not a need of the mode.
@@ -111,9 +127,14 @@
 using Exceptions = std::vector<std::pair<std::regex, std::string>>;
 
 // Every case PASS, or SKIP for a need the mode lacks (not one that follows a
-// failure, unless that failure is an exception).
+// failure, unless that failure is an exception). There must be cases to look
+// at, and each exception must fit at least one of them.
 void ExpectClean(const Verdicts& verdicts, const std::string& label, const Exceptions& except = {}) {
+    EXPECT_FALSE(verdicts.empty()) << label << ": no cases";
     for (const auto& [mode, checks] : verdicts) {
+        // A caller that looks up an absent mode with operator[] hands over an empty one, which
+        // the loops below would take for clean.
+        EXPECT_FALSE(checks.empty()) << label << ": " << mode << ": no cases";
         // Set when any check of this mode matches an exception. It has to be known before the
         // second loop, because skips that follow the expected failure can sort ahead of it in the
         // map.
@@ -137,6 +158,45 @@
             }
         }
     }
+    // The loops above consult an exception only for a printed case, so one whose case is absent
+    // would demand nothing. It is named by its position, as a regex does not give its text back.
+    for (size_t i = 0; i < except.size(); ++i) {
+        bool fits = false;
+        for (const auto& [mode, checks] : verdicts) {
+            for (const auto& [check, c] : checks) fits = fits || std::regex_match(mode + "." + check, except[i].first);
+        }
+        EXPECT_TRUE(fits) << label << ": exception " << i + 1 << " (" << except[i].second << ") fits no case";
+    }
+}
+
+// The helpers themselves, on a fixed text: what a run did not print must not
+// pass for a good result.
+TEST(CheckRun, CasesNotPrintedAreNoticed) {
+    const Verdicts verdicts = ParseLines(
+        "DCCHECK BEGIN  dctest\n"
+        "bios.controller-information  PASS  VBE 2.0\n"
+        "111h.registers  WARN  640x480x16  VBE 01h changed BP\n"
+        "111h.stage-1  PASS  640x480x16\n"
+        "DCCHECK END  1 modes\n");
+    EXPECT_EQ(CaseOf(verdicts, "bios.controller-information").detail, "VBE 2.0");
+    EXPECT_EQ(CaseOf(verdicts, "111h.registers").detail, "VBE 01h changed BP");
+    EXPECT_EQ(CaseOf(verdicts, "111h.stage-1").result, "PASS");
+    // A check missing from a printed mode, and a mode missing altogether.
+    for (const char* id : {"111h.stage-2", "112h.stage-1"}) {
+        EXPECT_EQ(CaseOf(verdicts, id).result, kNotPrinted) << id;
+        EXPECT_EQ(CaseOf(verdicts, id).detail, kNotPrinted) << id;
+    }
+
+    const Exceptions fitting = {{std::regex(R"(.*\.registers)"), "WARN"}};
+    ExpectClean(verdicts, "fitting", fitting);
+    const Exceptions spare = {{std::regex(R"(.*\.registers)"), "WARN"}, {std::regex(R"(112h\.registers)"), "WARN"}};
+    EXPECT_NONFATAL_FAILURE(ExpectClean(verdicts, "spare", spare), "spare: exception 2 (WARN) fits no case");
+
+    // What operator[] leaves behind for a mode that was not printed.
+    Verdicts inserted = verdicts;
+    inserted["112h"];
+    EXPECT_NONFATAL_FAILURE(ExpectClean(inserted, "inserted", fitting), "inserted: 112h: no cases");
+    EXPECT_NONFATAL_FAILURE(ExpectClean(Verdicts(), "nothing"), "nothing: no cases");
 }
 
 TEST(CheckRun, CleanAdapterPassesEveryModeOfEveryTable) {
@@ -229,6 +289,13 @@
     std::map<std::string, std::string> seen;  // mode.check -> the result it must have; every other case as without the fault
     std::string said, detail;          // where one must: a seen case and the start of its detail
 };
+
+// Whether the row lists a case of that mode. The fault may then change which of the mode's other
+// checks are printed.
+bool Lists(const FaultCase& row, const std::string& mode) {
+    return std::any_of(row.seen.begin(), row.seen.end(),
+                       [&mode](const auto& seen) { return Starts(seen.first, mode + "."); });
+}
 
 TEST(CheckRun, EachFaultFailsItsOwnCheckOnly) {
     // Many rows add a mode the fault must leave alone. 111h stays unharmed by drop-24-straddle
@@ -300,35 +367,40 @@
         // A fault that only causes warnings, such as bios-changes-bp, must leave the status at 0.
         EXPECT_EQ(run.status, c.seen.begin()->second == "FAIL" || c.seen.rbegin()->second == "FAIL" ? 1 : 0)
             << fault << "\n" << run.out << run.err;
-        Verdicts with = ParseLines(run.out);
+        const Verdicts with = ParseLines(run.out);
         for (const auto& [id, result] : c.seen) {
-            size_t dot = id.find('.');
-            // If the case is absent, operator[] adds an empty one that fails here. The loop
-            // further down does not report it a second time, since it passes over the cases in
-            // seen.
-            EXPECT_EQ(with[id.substr(0, dot)][id.substr(dot + 1)].result, result) << fault << ": " << id << "\n"
-                                                                                   << run.out;
+            EXPECT_EQ(CaseOf(with, id).result, result) << fault << ": " << id << "\n" << run.out;
         }
         if (!c.said.empty()) {
-            size_t dot = c.said.find('.');
             // The start of the detail is enough, as its end may hold values the row does not pin
-            // down. The case named in said should also be in seen: if it were absent from the
-            // output, the lookup would add an empty case to the comparison below.
-            EXPECT_TRUE(Starts(with[c.said.substr(0, dot)][c.said.substr(dot + 1)].detail, c.detail))
-                << fault << "\n" << run.out;
+            // down.
+            EXPECT_TRUE(Starts(CaseOf(with, c.said).detail, c.detail))
+                << fault << ": " << c.said << ": " << CaseOf(with, c.said).detail << "\n" << run.out;
         }
         for (const auto& [mode, checks] : with) {
             for (const auto& [check, found] : checks) {
+                std::string id = mode + "." + check;
                 // Skips that follow a failure are a consequence of the fault, so rows need not
                 // list them.
-                if (c.seen.count(mode + "." + check) || AfterFailure(found)) continue;
-                // A mode only the fault lists passes what it can.
-                auto before = without.find(mode);
-                // Three outcomes: a mode the faultless run did not have must pass, a check it had
-                // must keep its result, and a check new to a known mode is compared with "(none)",
-                // which no result equals.
-                std::string clean = before == without.end() ? "PASS" : before->second.count(check) ? before->second.at(check).result : "(none)";
-                EXPECT_EQ(found.result, clean) << fault << ": " << mode << "." << check << ": " << found.detail;
+                if (c.seen.count(id) || AfterFailure(found)) continue;
+                // Three outcomes: a mode only the fault lists passes what it can, a check the
+                // faultless run had must keep its result, and a check new to a known mode is
+                // compared with kNotPrinted, which no result equals.
+                std::string want = without.count(mode) ? CaseOf(without, id).result : "PASS";
+                EXPECT_EQ(found.result, want) << fault << ": " << id << ": " << found.detail;
+            }
+        }
+        // The other direction: a case that only the faultless run printed is a change too, and a
+        // mode the row does not list must not show one.
+        for (const auto& [mode, checks] : without) {
+            if (Lists(c, mode)) continue;
+            // A fault of the mode list itself may change which modes are checked, so there a mode
+            // may be absent as a whole.
+            if (!with.count(mode) && c.seen.count("bios.mode-list")) continue;
+            for (const auto& [check, before] : checks) {
+                std::string id = mode + "." + check;
+                EXPECT_NE(CaseOf(with, id).result, kNotPrinted)
+                    << fault << ": " << id << " is " << before.result << " without the fault\n" << run.out;
             }
         }
     }
@@ -409,6 +481,8 @@
     // A map of this one mode is built because the others are meant to fail and ExpectClean would
     // report them.
     ExpectClean({{"111h", verdicts["111h"]}}, "the mode after them");
+    // ExpectClean lets skips through, so one stage is asked for by name.
+    EXPECT_EQ(CaseOf(verdicts, "111h.stage-3").result, "PASS") << run.out;
 
     // A mode list that runs past the first megabyte.
     std::ofstream(dir + "/far.txt") << "4F00 ax=004F sig=VESA ver=0200 cap=00000000 mem64k=64 oem=\"x\"\n"
@@ -578,16 +652,21 @@
     auto verdicts = ParseLines(run.out);
     // With no verdicts the loop below would check nothing and pass.
     ASSERT_FALSE(verdicts.empty()) << run.out;
-    EXPECT_EQ(verdicts["111h"]["mode-information"].result, "FAIL") << run.out;
+    EXPECT_EQ(CaseOf(verdicts, "111h.mode-information").result, "FAIL") << run.out;
     for (const auto& [mode, checks] : verdicts) {
-        // "bios" is tested first because it has no mode-information entry, for which at() would
-        // throw. Text modes are left out, as they are not judged by their windows.
-        if (mode == "bios" || checks.at("mode-information").detail == "a text mode") continue;
-        EXPECT_EQ(checks.at("mode-information").result, "FAIL") << mode << "\n" << run.out;
-        EXPECT_TRUE(Starts(checks.at("mode-information").detail, "window A absent")) << mode << "\n" << run.out;
+        // The BIOS as a whole has no mode information.
+        if (mode == "bios") continue;
+        // Looked up with CaseOf, so that a mode without one of these cases fails by name and the
+        // modes after it are still checked.
+        const Case information = CaseOf(verdicts, mode + ".mode-information");
+        const Case stage = CaseOf(verdicts, mode + ".stage-1");
+        // Text modes are left out, as they are not judged by their windows.
+        if (information.detail == "a text mode") continue;
+        EXPECT_EQ(information.result, "FAIL") << mode << "\n" << run.out;
+        EXPECT_TRUE(Starts(information.detail, "window A absent")) << mode << "\n" << run.out;
         // Result and reason are joined with two spaces to compare both at once: the stages must
         // skip because of the failed mode information and not for another reason.
-        EXPECT_EQ(checks.at("stage-1").result + "  " + checks.at("stage-1").detail, "SKIP  the mode information failed");
+        EXPECT_EQ(stage.result + "  " + stage.detail, "SKIP  the mode information failed") << mode << "\n" << run.out;
     }
 }
 
